The stand-in user behind the modal loop in the company manager tests can do two things: press Enter on the second company or close the view. What `Select` hands back is therefore not checked for other rows, for the enter icon, or for the company already logged in. Let a test say which row that user enters and whether by key or by icon. Then check the answer of `Select` and the posted message for entering by icon, by Enter on the third company, and for the current company with and without the "unlocalinit" remark. Tests that say nothing keep today's behaviour.

`TEnterRunner` takes the place of the modal loop and acts as the user while `Select` waits for an answer. Its one switch is `Close`. When that is set, it calls `sbtn_CloseClick`. Otherwise it makes cell (1, `colName`) current and sends `Qt::Key_Return` to the grid. The row is a literal and the way in is always the keyboard, so every choice a caller of `Select` receives through this runner comes from the second row.

That leaves a gap between two levels of testing. `EnteringCompanies` already drives a shown view with a row and a `ByIcon` flag, and it compares `Rules().Chosen` with an expected id. It stops at the view, though. The program's other code sees the manager through `Select`, which writes its result into a reference to a company. Whether the view's outcome arrives there intact is a separate question, and the fixed row 1 answers it for a single outcome only.

The outcome most worth covering is the company already logged in. The rules describe it as the view closing without a company, which is neither a normal choice nor a press of the close button. The view test's own expectation is that this leaves `Rules().Chosen` empty. A caller of `Select` should then end up with an empty reference, even if it passed in a filled one. If a stale company survived there, the caller would probably go on to work with the wrong taxpayer.

I want the runner to carry the user's intention as data, in the same style as `Close`. Two public fields fit that: `Row`, starting at 1, and `ByIcon`, starting at false. With those defaults the runner does exactly what it does today, so a test that only creates it, or only sets `Close`, needs no change. `Close` stays the stronger switch because its branch is tested first, and I state that beside the fields.

An alternative is a callback that receives the view and does whatever the test likes. It would be more flexible, but each test would then repeat the mouse and key calls, and a callback that forgets to close the view would be easy to write. A second runner class for the icon is worse still, since it would duplicate the show, reset and recording work for one different gesture. Two plain fields cover the cases at hand.

The gesture itself already exists in `EnteringCompanies`: a click at the centre of the `colEnter` cell, or `setCurrentCell` followed by `Qt::Key_Return`. Copying that branch into the runner would leave two descriptions of how a user enters a company, and they could drift apart. I therefore move it into a small helper, `EnterRow`, which takes the view, the row and the flag. Both the view test and the runner call it. The view test sends the same events as before, and its expectations stay as they are.

The helper has one precondition. The click uses a position from `CellCentre`, so the view has to be shown and laid out first. In the view test `TShownView` takes care of that, and the runner shows its dialog and processes events before it acts. The header comment of the helper names this condition, because a click on a hidden view would be a puzzling failure. I do not add a range check for `Row`: the runner serves a handful of tests whose company list has three entries, and a wrong row would show up at once in the compared id.

The new test is a table with four cases. The icon on row 1 must give id 2 and a "Post 1043" entry. Enter on row 2 must give id 3 and no such entry. The icon on row 0, where the remark of the current company is 总部, must give no company and no entry. The same click with the remark "unlocalinit" must give id 1 and one entry. These pairs are the ones the view level already establishes, so what the test pins down in addition is their passage through `Select`.

Take the third case as an example. Under the present runner there is no way to ask for row 0: it makes row 1 current and presses Enter, so `Select` answers the company with id 2 and nothing is posted. With `Row` at 0 and `ByIcon` true, the click lands on the icon of the logged-in company, the view closes without a choice, and the reference that began as company 5 is empty, which the test reads as 0. With neither field set, the runner still makes row 1 current and presses Enter, and the answer is again id 2.

Each case begins with `Company(5, "x", "y")` in the argument. Starting from an empty reference would make the current-company case pass even if `Select` never touched it. Id 5 is not among the fake companies, so it cannot be mistaken for a valid answer. Each case also gets its own selector and environment. That keeps the recorded calls apart, and it avoids relying on how a kept view treats the choice of an earlier call, which is a different matter from the one examined here.

I also assert that the runner was asked exactly once and that the dialog it recorded is no longer visible after `Select` returns. The first guards against a `Select` that answers without running the dialog, which could otherwise satisfy the empty case by accident. The second ties the answer to a view that really closed. Reading the dialog at that point is safe, because the selector keeps its view for as long as it lives and it is still in scope.

What else changes is wording. The comment above `TEnterRunner` says the loop is answered by Enter on the second company, which becomes merely the default, and the overview at the top speaks of one selector test using the runner. Both need to match the wider behaviour. The company manager itself needs no change. One assumption still has to be checked by running the tests: that the icon click reaches the grid in a view shown through `Select` just as it does in a view shown directly. Since both are shown and given time to process events first, it probably does.

@@ -4,8 +4,9 @@
  * selector that runs the dialog and hands back a company. A fake environment supplies the
  * companies, answers confirmations and records calls, messages and logs, so a test sets it up,
  * drives the view and compares the grid with those records. The view picks up a changed
- * environment at its next refresh or search, so changes made after showing need one. The selector
- * test replaces the modal loop with a runner that acts as the user.
+ * environment at its next refresh or search, so changes made after showing need one. The tests of
+ * Select replace the modal loop with a runner that acts as the user: it enters the row it is told,
+ * by key or by icon, or closes the view.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 // viewport and a direct call of VSTMainMouseMove, but not a click sent to the table widget itself.
 QPoint CellCentre(TFrmCompanyMgrView& v, int row, int column) {
     return v.VSTMain->visualRect(v.VSTMain->model()->index(row, column)).center();
+}
+
+// The user's two ways into a company: a click on the enter icon, which sits in the middle of its
+// cell, or Enter on the focused row. The view must be shown and laid out before, since the click
+// needs the position of the cell.
+void EnterRow(TFrmCompanyMgrView& v, int row, bool byIcon) {
+    if (byIcon) {
+        QTest::mouseClick(v.VSTMain->viewport(), Qt::LeftButton, {}, CellCentre(v, row, colEnter));
+    } else {
+        v.VSTMain->setCurrentCell(row, colName);
+        QTest::keyClick(v.VSTMain, Qt::Key_Return);
+    }
 }
 
 // The view shown as the selector shows it, without a modal loop.
@@ -431,13 +444,7 @@
         env.Current->SetBZ(c.CurrentRemark);
         TShownView shown(env);
         auto& v = shown.View;
-        if (c.ByIcon) {
-            QTest::mouseClick(v.VSTMain->viewport(), Qt::LeftButton, {},
-                              CellCentre(v, c.Row, colEnter));
-        } else {
-            v.VSTMain->setCurrentCell(c.Row, colName);
-            QTest::keyClick(v.VSTMain, Qt::Key_Return);
-        }
+        EnterRow(v, c.Row, c.ByIcon);
         EXPECT_EQ(v.Rules().Chosen ? v.Rules().Chosen->GetKJYWRID() : 0, c.Chosen);
         EXPECT_EQ(std::count(env.Calls.begin(), env.Calls.end(), "Post 1043"), c.Posted ? 1 : 0);
         EXPECT_EQ(v.isVisible(), !c.Closed);
@@ -521,7 +528,8 @@
     EXPECT_EQ(Cell(v, 0, colIndex), "1");
 }
 
-// The modal loop is answered by the user's Enter on the second company.
+// The modal loop is answered by the user entering a company or closing the view. Unless a test says
+// otherwise, it is Enter on the second company.
 class TEnterRunner : public viewlib::IModalRunner {
 public:
     // The runner is installed globally and taken out again by the destructor, so it must live as
@@ -542,11 +550,14 @@
         if (Close) {
             v.sbtn_CloseClick();
         } else {
-            v.VSTMain->setCurrentCell(1, colName);
-            QTest::keyClick(v.VSTMain, Qt::Key_Return);
+            EnterRow(v, Row, ByIcon);
         }
         return dialog.result();
     }
+    // What the user does: enters the company of Row, by the icon or by Enter. With Close set the
+    // view is closed instead and the other two are not looked at.
+    int Row = 1;
+    bool ByIcon = false;
     bool Close = false;
     std::vector<QDialog*> Shown;
     std::vector<bool> DeleteShown;
@@ -577,6 +588,41 @@
     ASSERT_EQ(runner.Shown.size(), 2u);
     EXPECT_EQ(runner.Shown[0], runner.Shown[1]);
     EXPECT_EQ(runner.DeleteShown, (std::vector<bool>{false, true}));
+}
+
+// The outcome of entering a company has to reach the caller of Select. The argument starts as an
+// unrelated company, so 0 in the current company's case shows that it was emptied. A fresh selector
+// per case keeps the calls apart.
+TEST(CompanyMgrSelectorTest, SelectAnswersByRowAndWayOfEntering) {
+    struct Case {
+        const char* Name;
+        int Row;
+        bool ByIcon;
+        const char* CurrentRemark;
+        int32_t Chosen;  // 0: none
+        bool Posted;
+    } cases[] = {
+        {"icon of the second company", 1, true, "总部", 2, true},
+        {"Enter on the third company", 2, false, "总部", 3, false},
+        {"icon of the current company", 0, true, "总部", 0, false},
+        {"current company not set up", 0, true, "unlocalinit", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto owned = std::make_unique<TFakeCompanyMgrEnv>();
+        auto& env = *owned;
+        env.Current->SetBZ(c.CurrentRemark);
+        auto selector = rtl::MakeRef<TCompanyMgrSelector>(std::move(owned));
+        TEnterRunner runner;
+        runner.Row = c.Row;
+        runner.ByIcon = c.ByIcon;
+        rtl::Ref<framework::IKjywrInfo> chosen = Company(5, "x", "y");
+        selector->Select(nullptr, chosen);
+        ASSERT_EQ(runner.Shown.size(), 1u);
+        EXPECT_FALSE(runner.Shown[0]->isVisible());
+        EXPECT_EQ(chosen ? chosen->GetKJYWRID() : 0, c.Chosen);
+        EXPECT_EQ(std::count(env.Calls.begin(), env.Calls.end(), "Post 1043"), c.Posted ? 1 : 0);
+    }
 }
 
 // The manager has no owner: it shows centred over the window it was asked from, inside the
